The array clone tests leave gaps. The only object that cannot be cloned sits last in the source, so a clone that gave up at that object would still pass. Nothing is added to the copy of an empty array after its capacity is checked, and the nested test compares the innermost text but not its identity. Please make the tests show that objects after an unclonable one are still cloned in order, that an empty array's copy can grow, that nested contents are really duplicated, and that a copy and its contents outlive the source and are released with the copy.

The mixed-content clone test adds `text` and then `plain`, and expects the copy to hold 1 object with a capacity of 2. `plain` is a `RefProbe`, which is a `Ref` but not `Clonable`, so the copy must leave it out. The weak point is its position. Because `plain` is the last object, skipping it and stopping at it give the same result.

The header of `__Array` promises that objects which are not `Clonable` are left out and that the rest keep their order. Take a faulty `clone()` that breaks out of its loop at the first unclonable object. With the source `text`, `plain`, it stores the clone of `text`, stops, and returns a count of 1, which is exactly what the test asks for. With the source `text`, `plain`, `"tail"`, the same faulty version still returns 1, while the correct count is 2.

I therefore put a third object behind the probe and expect a count of 2. The existing capacity check moves with it, from 2 to 3, because room is made for the number of source objects and not for the number of clones. The comment above that check speaks of two source objects and one string, so it has to change as well. I also look at `items[1]` and expect the text `"tail"`, which pins both the order and the absence of a gap where the probe would have been.

The empty-array test expects a count of 0 and a capacity of 1, and ends there. The value 1 matters because the underlying `e2dArray` only ever grows by doubling, and doubling 0 yields 0. Adding two strings to the copy shows why the rule exists. The first string fits in the room for 1, and the second one forces the capacity to 2, so I expect a count of 2 and a capacity of 2. This relies on `addObject` making room before it appends, which is probably how it works, since the plain append function does not grow the array and `addObject` has no other way to accept objects beyond the initial capacity.

The nested test already establishes that `innerCopy` is a different array from `inner`, and that its one object reads `"deep"`. Equal text does not prove a second string, though. An inner copy that merely retained the source's string would read `"deep"` too. Comparing the `items[0]` pointers of the two inner arrays settles it, so I add that comparison beside the text check.

The last gap is about lifetime. The destruction test clears the pool and expects the log to be `"b"`, `"a"`, which covers an array that holds the probes it was given. It says nothing about a copy that is still in use once its source is gone. `RefProbe` cannot help there as it stands, because it is not `Clonable` and a cloned array would simply omit it. Strings can be cloned, but they do not record their destruction anywhere.

So I need a probe that can be cloned. I derive `ClonableProbe` from `RefProbe` and `e2d::Clonable` inside the anonymous namespace, where only these tests can use it. Its `clone()` returns an autoreleased probe whose name has `" copy"` appended, so the log tells originals and clones apart. `RefProbe` keeps its log reference private, so the derived class stores its own reference to the same log. Extending the shared `RefProbe` instead would be wrong, because the mixed-content test depends on a plain probe not being clonable.

The order of destruction needs care. After `clone()`, each cloned probe has one reference from the copy and one pending release in the pool. If the pool clear also destroyed the copy, the order of the clones in the log would depend on whether the copy or its contents were autoreleased first. I do not want a test to fix that detail of `__Array::clone()`, so the test retains the copy before it clears the pool.

With sources named `"a"` and `"b"`, the clear destroys the source array, and the log reads `"b"`, `"a"`. The copy survives with its own reference, and each clone is left with the single reference that the copy holds. When the test then releases the copy, the array releases its objects from last to first, and the log becomes `"b"`, `"a"`, `"b copy"`, `"a copy"`. A copy that failed to retain its clones would log them too early, and one that leaked them would never log them.

The comment at the top of the file needs a small correction. It says that probes are made with `new` and must be released by the test itself, which does not hold for the ones a clonable probe hands out, since those are autoreleased. It also speaks of a single destruction test that clears the pool by hand, and there are now two tests that do so.

Nothing outside these tests has to change. `ClonableProbe` uses only `autorelease()` and `getName()`, which are already public, and `std::string` comes in through the headers that declare `__String` and `RefProbe`. The checks that I touch become stricter, since the new count and capacity values describe a longer source, and the checks around them keep their meaning because the clone of `text` is still at `items[0]`.

@@ -1,8 +1,9 @@
 /*
  * Checks how an __Array clones its contents and lets go of them when it is destroyed. Arrays and
  * strings made with create() belong to the current autorelease pool, so clearing the pool ends
- * their lives; TearDown does so after each test, and the destruction test does it by hand. Probes
- * are made with new and must be released by the test itself.
+ * their lives; TearDown does so after each test, and the destruction tests do it by hand. Probes
+ * are made with new and must be released by the test itself, except for those that a
+ * ClonableProbe's clone() returns, which are autoreleased.
  */
 #include "core/__Array.h"
 
@@ -18,6 +19,23 @@
 using e2d::test::RefProbe;
 
 namespace {
+
+// A probe that can be cloned; the clone logs to the same place, with " copy" after its name.
+class ClonableProbe : public RefProbe, public e2d::Clonable
+{
+public:
+    ClonableProbe(Log& log, const std::string& name) : RefProbe(log, name), cloneLog_(log) {}
+
+    ClonableProbe* clone() const override
+    {
+        auto* copy = new ClonableProbe(cloneLog_, getName() + " copy");
+        copy->autorelease();
+        return copy;
+    }
+
+private:
+    Log& cloneLog_;
+};
 
 class ArrayTest : public ::testing::Test
 {
@@ -38,13 +56,19 @@
     EXPECT_EQ(array->getData()->capacity, 7);
     array->addObject(text);
     array->addObject(plain);
+    // Behind the probe, so a clone that stopped at the first unclonable object would miss it.
+    array->addObject(__String::create("tail"));
 
     __Array* copy = array->clone();
     ASSERT_NE(copy, nullptr);
-    ASSERT_EQ(copy->getData()->count, 1);
-    // Room is made for the source's two objects, although just the string could be cloned and
+    ASSERT_EQ(copy->getData()->count, 2);
+    // Room is made for the source's three objects, although just the strings could be cloned and
     // stored.
-    EXPECT_EQ(copy->getData()->capacity, 2);
+    EXPECT_EQ(copy->getData()->capacity, 3);
+    // The probe leaves no gap between the two strings.
+    auto* tail = dynamic_cast<__String*>(copy->getData()->items[1]);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail->getString(), "tail");
     auto* cloned = dynamic_cast<__String*>(copy->getData()->items[0]);
     ASSERT_NE(cloned, nullptr);
     EXPECT_NE(cloned, text);
@@ -64,6 +88,11 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getData()->count, 0);
     EXPECT_EQ(copy->getData()->capacity, 1);
+    // Arrays grow by doubling, which would get nowhere from 0.
+    copy->addObject(__String::create("first"));
+    copy->addObject(__String::create("second"));
+    EXPECT_EQ(copy->getData()->count, 2);
+    EXPECT_EQ(copy->getData()->capacity, 2);
 }
 
 TEST_F(ArrayTest, ClonesNestedArrays)
@@ -81,6 +110,8 @@
     EXPECT_NE(innerCopy, inner);
     ASSERT_EQ(innerCopy->getData()->count, 1);
     EXPECT_EQ(static_cast<__String*>(innerCopy->getData()->items[0])->getString(), "deep");
+    // The same text, but not the same string object.
+    EXPECT_NE(innerCopy->getData()->items[0], inner->getData()->items[0]);
 }
 
 TEST_F(ArrayTest, DestructionReleasesWhatItHolds)
@@ -98,3 +129,22 @@
     // The array releases from the last item to the first.
     EXPECT_EQ(log_, (RefProbe::Log{"b", "a"}));
 }
+
+TEST_F(ArrayTest, CloneOutlivesItsSource)
+{
+    __Array* array = __Array::create();
+    for (const char* name : {"a", "b"})
+    {
+        auto* probe = new ClonableProbe(log_, name);
+        array->addObject(probe);
+        probe->release();
+    }
+    __Array* copy = array->clone();
+    ASSERT_NE(copy, nullptr);
+    copy->retain();
+    e2d::PoolManager::getInstance()->getCurrentPool()->clear();
+    // Only the source and its probes are gone; the retained copy still holds the clones.
+    EXPECT_EQ(log_, (RefProbe::Log{"b", "a"}));
+    copy->release();
+    EXPECT_EQ(log_, (RefProbe::Log{"b", "a", "b copy", "a copy"}));
+}
